In a monochrome rendering the recorded lines all come out black, so two curves that differ only in colour can no longer be told apart. Give the solid lines of each colour their own dash pattern there. This covers single lines, polylines and relative lines. The first colour stays solid, and a dash pattern that some visible line already uses is not handed out again. If the colours outnumber the free patterns, leave the lines as they are today. Marks, boxes, arrows and other shapes keep their pen style, and colour rendering does not change.

The main loop in Run works out two things for each drawn item before handing it on: its colour and its pen style. With mono set, the colour is clBlack whatever was recorded. The pen style is always PenStyleOf(it.PenStyle), and mono plays no part in it.

That makes colour the one property a monochrome rendering throws away, with nothing put in its place. Recording one curve in red and the next in blue is the natural way to separate two series, because new items record psSolid by default. In monochrome both curves become solid black lines, and where they cross the reader cannot follow either of them.

A concrete case is a visible chart with a red and then a blue polyline, both recorded with psSolid. Today Run gives clBlack and psSolid for the red items and exactly the same pair for the blue ones. With the new rule the red items still get clBlack and psSolid, while the blue ones get clBlack and psDash. In colour, each still gets its own colour and psSolid, since the extra work is only done when mono is true.

Dash patterns are the right substitute because the pen already supports them and they survive black ink. Shades of grey would be simpler to compute, but the chart's monochrome contract says every colour is drawn black, and grey lines would break it. Varying the width would also work, but a recorded width is often meaningful in itself, and thick lines hide data.

The choice cannot be made item by item, because a dash pattern the chart already uses must not be handed to another colour. Suppose the same chart also holds a visible green line recorded with psDash. If blue were given psDash as well, blue and green would become the new confusing pair. So I make one pass over the items before drawing. It collects the colours of the solid lines in order of first appearance, together with the styles of the lines that are already dashed. In this example blue then gets psDot and green keeps psDash.

The pass has to see exactly the items that will be drawn, otherwise a hidden series could use up a pattern or push the count past the limit. The test for that sits inline in Run at present: visible class, valid layer, visible layer and a kind that is drawn. I move it into a small Drawn predicate that both loops use. The individual conditions stay the same, and since they only read state, combining the kind test with the others changes no result.

Five styles are available: psSolid, psDash, psDot, psDashDot and psDashDotDot. When there are more colours than free patterns, I considered reusing patterns in a cycle. That would tell the reader that two different series are the same one, and a chart that colours its lines by value would turn into a tangle of dashes. Leaving every line in its recorded style is the honest fallback. It also lets the first pass stop as soon as a sixth colour turns up.

The limit depends on the dashed lines too. Four solid colours fit when no visible line is dashed. If psDash and psDot are already used by recorded lines, only psSolid, psDashDot and psDashDotDot remain, so four colours no longer fit and nothing is reassigned. For that reason lineColorCount is set only after the patterns have been handed out and all colours have received one. Until then it stays 0, and Run skips the lookup.

I compare colours by the value ColorToQRgb gives rather than by the raw TColor. Two TColor values that show the same on screen belong to the same series for the reader, and splitting them would create a difference that the colour chart does not have. psInsideFrame is documented as solid, so it counts as solid here. A line of the first colour recorded with it keeps psInsideFrame, because LineStyle returns the recorded style whenever the assigned pattern is psSolid.

Only ikLine, ikDrawTo and ikDrawRel take part, since these are the kinds that draw data as plain strokes. A dashed outline on a mark would damage its shape, and a dashed box edge says nothing about a series, so all other kinds go on with the style that PenStyleOf gives. Changing ps in Run before DrawPacked is called means the line functions need no changes of their own, on a page as well as on a bitmap, because both receive the style as an argument.

The tight loops that draw runs of equal items remain valid. SameLook requires the same colour and the same pen style, so every item in such a run maps to the same pattern as the item Run looked at. A change from red to blue already ends a run today, because the recorded colours differ.

There are limits worth knowing. A series recorded as many separate short ikLine items probably starts its dash pattern again at each item, so segments shorter than a dash can still look solid. Polylines are better off, since the canvas lets dashes run on through the points of one polyline. I accept this, because joining separate lines would change what was recorded. The extra pass costs one read of the item list, and only in monochrome.

The assignment follows the order of recording among visible items. Hiding the first series with SetClassVisible or SetLayerVisible therefore makes the next colour solid. That seems right for a single printed picture, but two monochrome pictures with different visibility may give one series different patterns. Keeping patterns fixed across paints would need state outside one paint, which is more than this needs.

A test should render two crossing polylines in different colours in monochrome and check that the first has no gaps, that the second has some, and that both contain only black. Further cases should cover a recorded psDash line pushing the second colour to psDot, a hidden class not using up a pattern, and a chart with six line colours staying solid throughout. It should also check that a chart with one line colour comes out as before in monochrome, and that a colour rendering of the two curves has no gaps in either.

@@ -1,5 +1,6 @@
 // Drawing the recorded items: one small function per item kind; runs of marks
-// and of connected lines with one look are drawn in a tight loop each.
+// and of connected lines with one look are drawn in a tight loop each. In
+// monochrome the solid lines of different colours get different dash patterns.
 #include "Kesl_kurvo.h"
 #include "Kesl_kurvo_geometry_p.h"
 #include "Kesl_kurvo_map_p.h"
@@ -7,6 +8,7 @@
 #include "Kesl_kurvo_p.h"
 #include "Kesl_kurvo_store_p.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_set>
@@ -30,6 +32,22 @@
 TPenStyle PenStyleOf(std::uint8_t s)
 {
     return s <= psInsideFrame ? TPenStyle(s) : psSolid;
+}
+
+// The pen styles that tell lines apart without colour, in the order they are
+// given out.
+constexpr std::array<TPenStyle, 5> kLinePatterns {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+
+// A style that draws an unbroken line.
+constexpr bool IsSolid(TPenStyle ps)
+{
+    return ps == psSolid || ps == psInsideFrame;
+}
+
+// The kinds that draw data as plain lines.
+constexpr bool IsLine(std::uint8_t kind)
+{
+    return kind == ikLine || kind == ikDrawTo || kind == ikDrawRel;
 }
 
 // An item of the given kind drawn exactly like the previous one: same layer
@@ -196,6 +214,12 @@
     const int n;
     TMarkField field;
     TBitmap probe {1, 1}; // a screen canvas with the page's pen, for what the screen would do
+    // Monochrome: the colours of the solid lines in order of appearance, each
+    // with the pen style that stands for it. The count is 0 when every line
+    // keeps the style it was recorded with.
+    std::array<std::uint32_t, kLinePatterns.size()> lineColors {};
+    std::array<TPenStyle, kLinePatterns.size()> lineStyles {};
+    int lineColorCount = 0;
     // Marks of one shape drawn one by one before the rest of the run goes
     // through the field, whose write costs about a sweep of the surface.
     static constexpr int kFieldMinRun = 256;
@@ -230,7 +254,18 @@
         return v < lim ? v : lim;
     }
 
+    // Whether an item is drawn: of a visible class, on a visible layer and of
+    // a kind that draws.
+    __attribute__((always_inline)) bool Drawn(const TPackedItem &it) const
+    {
+        return k.d->classVisible[it.ItemClass] && KurvoLayer::Valid(it.Layer) &&
+            k.d->layerVisible[std::size_t(it.Layer - 1)] && it.Kind != 0 && it.Kind != 10 && it.Kind != 11 &&
+            it.Kind <= 16;
+    }
+
     void Run();
+    void TellLinesApart();
+    TPenStyle LineStyle(const TPackedItem &it, TPenStyle ps) const;
     void DrawPacked(int &i, TColor col, TPenStyle ps);
     void MarkFont(int i, TColor col);
     int PageMarks(int i, TColor col, TPenStyle ps);
@@ -274,23 +309,73 @@
 
 void TCustomKurvo::TItemPainter::Run()
 {
+    if (mono)
+        TellLinesApart();
     for (int i = 0; i < n; ++i) {
         const TPackedItem &it = items[i];
         Prefetch(i);
-        if (!k.d->classVisible[it.ItemClass] || !KurvoLayer::Valid(it.Layer) ||
-            !k.d->layerVisible[std::size_t(it.Layer - 1)])
-            continue;
-        const std::uint8_t kind = it.Kind;
-        if (kind == 0 || kind == 10 || kind == 11 || kind > 16)
+        if (!Drawn(it))
             continue;
         const TColor col = mono ? clBlack : it.Color;
-        const TPenStyle ps = PenStyleOf(it.PenStyle);
+        TPenStyle ps = PenStyleOf(it.PenStyle);
+        if (lineColorCount > 0 && IsLine(it.Kind))
+            ps = LineStyle(it, ps);
         if (it.LineWidth != c.Pen.Width) {
             r.Flush();
             c.Pen.Width = it.LineWidth;
         }
         DrawPacked(i, col, ps);
     }
+}
+
+// Gives the solid lines of each colour a pen style of their own, leaving out
+// the styles that visible lines were recorded with. With more colours than
+// styles nothing is given out: a repeated pattern would show two series as one.
+void TCustomKurvo::TItemPainter::TellLinesApart()
+{
+    unsigned recorded = 0; // a bit for each style of the broken lines
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const TPackedItem &it = items[i];
+        Prefetch(i);
+        if (!IsLine(it.Kind) || !Drawn(it))
+            continue;
+        const TPenStyle ps = PenStyleOf(it.PenStyle);
+        if (!IsSolid(ps)) {
+            recorded |= 1u << ps;
+            continue;
+        }
+        const std::uint32_t rgb = ColorToQRgb(it.Color);
+        const auto end = lineColors.begin() + count;
+        if (std::find(lineColors.begin(), end, rgb) != end)
+            continue;
+        if (count == int(lineColors.size()))
+            return;
+        lineColors[std::size_t(count++)] = rgb;
+    }
+    int given = 0;
+    for (const TPenStyle ps : kLinePatterns) {
+        if (given < count && ((recorded >> ps) & 1u) == 0)
+            lineStyles[std::size_t(given++)] = ps;
+    }
+    if (given == count)
+        lineColorCount = count;
+}
+
+// The style a line is drawn with in monochrome: a broken line keeps its own,
+// a solid one takes the style of its colour.
+TPenStyle TCustomKurvo::TItemPainter::LineStyle(const TPackedItem &it, TPenStyle ps) const
+{
+    if (!IsSolid(ps))
+        return ps;
+    const std::uint32_t rgb = ColorToQRgb(it.Color);
+    for (int j = 0; j < lineColorCount; ++j) {
+        if (lineColors[std::size_t(j)] == rgb) {
+            const TPenStyle own = lineStyles[std::size_t(j)];
+            return own == psSolid ? ps : own;
+        }
+    }
+    return ps;
 }
 
 // The kinds drawn from the packed part alone; the others read the whole record.
